In the texture format table, every row gives its variable type and colour space as bare numbers such as 6, 10 or 1. To check a row, a maintainer has to work the number out from a comment, and a deliberate exception looks just like a typing slip. The values that mark a failed scope or data type lookup are also raw numbers, set inside functions away from the keyword tables they must not clash with. Please make these values readable by meaning, and state those limits beside the tables. Formats, scopes, data types and messages must stay exactly as they are.

The format table in bufferFormats() describes each texture format with three values: the packed channels, the variable type and the colour space. The channels read well, because F::pack("rg", 16, 16) says what it means. The other two values are plain integers, so a row ends in something like 6, 0 or 0, 1, and nothing in the row says what those numbers stand for.

The only key to them beside the table is the comment above it. It explains that the variable type starts at 0, 4 or 8 for 8, 16 or 32 bits, plus 2 for unsigned and 3 for signed integers, and that the sfloat rows take 12. A reader who wants to check r32g32_sint has to compute 8 + 3 and compare the sum with the 11 in the row. That is arithmetic a name can spare.

The comment is also incomplete as a key. It covers the integer and float rows, but it does not say that 1 is the signed normalised 8-bit type, nor which colour space 0 and 1 mean. The a8b8g8r8_sint row uses exactly that value 1, where r8g8b8a8_sint uses 3. A note above that row says the difference is deliberate and that stored files may rely on it, yet the row itself still shows a bare 1 that looks like a mistake.

The same habit appears in the two lookups that need to detect failure. In scopeFromString, ScopeKind(0) is written twice, once as the fallback argument and once in the comparison, and the two must agree. In dataTypeFromString the value 0xFFFFFFFEu at least has a local name, unknown, but the rule it obeys is a property of the c_datatypes table, and somebody adding a row to that table does not see it there.

I therefore give each of these values a name that states its meaning. The variable types become c_unorm8, c_snorm8, c_uint8, c_sint8, c_uint16, c_sint16, c_uint32, c_sint32 and c_sfloat, and the colour spaces become c_linear and c_srgb. The c_ prefix is the one c_datatypes and c_scopes already carry. The numbering scheme moves into the comment above these constants, because that is where the numbers now stand.

I define only the variable types that the rows use. The scheme also has normalised types at 16 and 32 bits, but no row needs them, and unused constants could draw compiler warnings without helping anyone. The comment gives the order within a width, so whoever adds such a row later can derive the missing number once and name it.

A scoped enum is the obvious alternative, and EffectTypes.h uses scoped enums for its other concepts. However, TextureFormat stores variableType and colourSpace as uint32_t, so each of the 38 rows would need two casts, or the struct would have to change along with everything that reads it. Plain uint32_t constants fit the existing aggregate initialisation with no conversion at all.

I also consider deriving the variable type from the format name or from the channel widths. That would remove the column, but it would break on the exceptions: a8b8g8r8_sint is signed normalised in spite of its suffix, and d24 has a width of 24 while using the 32-bit unsigned integer type. An explicit column with readable names keeps such choices visible in the row where they are made.

For the failure marks I place c_unknownDatatype right after c_datatypes and c_unknownScope right after c_scopes, each with the reason it is safe. For scopes the reason is that no scope has the value 0. For data types it is that 0 is already Integer, so int or bool would be mistaken for a failure, and that None is 0xFFFFFFFF, which leaves the value one below it free. Both functions then use one name for the fallback and for the comparison.

The name r16_uint shows that the results do not move. Today its row holds the packed value 0x1000000072, variable type 6 and colour space 0. With the names, the row reads F::pack("r", 16), c_uint16, c_linear, and since c_uint16 is 6 and c_linear is 0, the TextureFormat is identical. For a8b8g8r8_sint the row says c_snorm8, which is still 1, so the intended exception is preserved and can now be read from the row.

The lookups behave the same way. For the data type "int", the table gives Integer, which is 0. That differs from 0xFFFFFFFE both today and under the new name, so Integer is returned without a warning. For an unknown name such as "half", the lookup gives back the mark, the comparison fails, the warning is logged with the name as written, and None is returned. An unknown scope word still gives back 0, so it still reaches the Error message.

The depth rows deserve care while I replace the numbers. The d16 row has 6 and therefore takes c_uint16, while d24, d24s8 and d32 all have 10 and take c_uint32. I add a sentence to the table comment saying that the 24-bit depth rows take the 32-bit type because the numbering has none for 24 bits. Otherwise the new name next to a width of 24 might look wrong to the next reader.

Nothing changes for callers. The reader code passes attributes or their values to dataTypeFromString, scopeFromString and getFormat, and the signatures, fallbacks and message texts all stay. The constants are probably best kept private to this source file, since the numbers belong to TextureFormat and, apart from its own rgba8(), only this table has to spell them out by hand. They go in front of FormatRow, ahead of their first use.

The main risk is a slip while transcribing 38 rows, so a test should pin the numbers rather than the names. It should compare the full TextureFormat for at least one row of every variable type, both colour spaces, a8b8g8r8_sint with 1, and d16 and d24 with 6 and 10. For the lookups, it should check that "int" gives Integer, and that an unknown data type gives None and an unknown scope gives Effect. The existing tests already compare data types and scopes by name, so the format rows are where a complete table of expected numbers is worth the most.

@@ -20,6 +20,23 @@
 namespace
 {
 
+// The values of TextureFormat::variableType that the format rows use. The numbering starts at 0 for
+// 8 bits, at 4 for 16 bits and at 8 for 32 bits. Within one width the order is unsigned normalised,
+// signed normalised, unsigned integer, signed integer. Signed floats are 12 at either width.
+const uint32_t c_unorm8 = 0;
+const uint32_t c_snorm8 = 1;
+const uint32_t c_uint8 = 2;
+const uint32_t c_sint8 = 3;
+const uint32_t c_uint16 = 6;
+const uint32_t c_sint16 = 7;
+const uint32_t c_uint32 = 10;
+const uint32_t c_sint32 = 11;
+const uint32_t c_sfloat = 12;
+
+// The values of TextureFormat::colourSpace.
+const uint32_t c_linear = 0;
+const uint32_t c_srgb = 1;
+
 // One texture format under its name; getFormat compares only the name's hash.
 struct FormatRow
 {
@@ -34,50 +51,49 @@
     using F = TextureFormat;
     // Each row gives the packed channels, the variable type and the colour space. For r8g8_uint,
     // pack puts 'r' and 'g' in the low bytes and the widths 8 and 8 from bit 32 up, giving
-    // 0x080800006772. The variable type starts at 0, 4 or 8 for 8, 16 or 32 bits, plus 2 for
-    // unsigned and 3 for signed integers, so r16_uint is 4 + 2 = 6. The sfloat rows take 12 at
-    // either width.
+    // 0x080800006772. The rows with 24 bits of depth take the 32-bit variable type, because the
+    // numbering has none for 24 bits.
     static const std::vector<FormatRow> rows = {
-        {"r8_unorm", {F::pack("r", 8), 0, 0}},
-        {"r8_uint", {F::pack("r", 8), 2, 0}},
-        {"r8_sint", {F::pack("r", 8), 3, 0}},
-        {"r8g8_unorm", {F::pack("rg", 8, 8), 0, 0}},
-        {"r8g8_uint", {F::pack("rg", 8, 8), 2, 0}},
-        {"r8g8_sint", {F::pack("rg", 8, 8), 3, 0}},
-        {"r8g8b8a8_unorm", {F::pack("rgba", 8, 8, 8, 8), 0, 0}},
-        {"r8g8b8a8_uint", {F::pack("rgba", 8, 8, 8, 8), 2, 0}},
-        {"r8g8b8a8_sint", {F::pack("rgba", 8, 8, 8, 8), 3, 0}},
-        {"r8g8b8a8_unorm_srgb", {F::pack("rgba", 8, 8, 8, 8), 0, 1}},
-        {"b8g8r8a8_unorm", {F::pack("bgra", 8, 8, 8, 8), 0, 0}},
-        {"b8g8r8a8_unorm_srgb", {F::pack("bgra", 8, 8, 8, 8), 0, 1}},
-        {"a8b8g8r8_unorm", {F::pack("abgr", 8, 8, 8, 8), 0, 0}},
-        {"a8b8g8r8_uint", {F::pack("abgr", 8, 8, 8, 8), 2, 0}},
+        {"r8_unorm", {F::pack("r", 8), c_unorm8, c_linear}},
+        {"r8_uint", {F::pack("r", 8), c_uint8, c_linear}},
+        {"r8_sint", {F::pack("r", 8), c_sint8, c_linear}},
+        {"r8g8_unorm", {F::pack("rg", 8, 8), c_unorm8, c_linear}},
+        {"r8g8_uint", {F::pack("rg", 8, 8), c_uint8, c_linear}},
+        {"r8g8_sint", {F::pack("rg", 8, 8), c_sint8, c_linear}},
+        {"r8g8b8a8_unorm", {F::pack("rgba", 8, 8, 8, 8), c_unorm8, c_linear}},
+        {"r8g8b8a8_uint", {F::pack("rgba", 8, 8, 8, 8), c_uint8, c_linear}},
+        {"r8g8b8a8_sint", {F::pack("rgba", 8, 8, 8, 8), c_sint8, c_linear}},
+        {"r8g8b8a8_unorm_srgb", {F::pack("rgba", 8, 8, 8, 8), c_unorm8, c_srgb}},
+        {"b8g8r8a8_unorm", {F::pack("bgra", 8, 8, 8, 8), c_unorm8, c_linear}},
+        {"b8g8r8a8_unorm_srgb", {F::pack("bgra", 8, 8, 8, 8), c_unorm8, c_srgb}},
+        {"a8b8g8r8_unorm", {F::pack("abgr", 8, 8, 8, 8), c_unorm8, c_linear}},
+        {"a8b8g8r8_uint", {F::pack("abgr", 8, 8, 8, 8), c_uint8, c_linear}},
         // Signed normalised, unlike the other 8-bit "_sint" rows; stored files
         // may rely on it.
-        {"a8b8g8r8_sint", {F::pack("abgr", 8, 8, 8, 8), 1, 0}},
-        {"a8b8g8r8_unorm_srgb", {F::pack("abgr", 8, 8, 8, 8), 0, 1}},
-        {"r16_uint", {F::pack("r", 16), 6, 0}},
-        {"r16_sint", {F::pack("r", 16), 7, 0}},
-        {"r16_sfloat", {F::pack("r", 16), 12, 0}},
-        {"r16g16_uint", {F::pack("rg", 16, 16), 6, 0}},
-        {"r16g16_sint", {F::pack("rg", 16, 16), 7, 0}},
-        {"r16g16_sfloat", {F::pack("rg", 16, 16), 12, 0}},
-        {"r16g16b16a16_uint", {F::pack("rgba", 16, 16, 16, 16), 6, 0}},
-        {"r16g16b16a16_sint", {F::pack("rgba", 16, 16, 16, 16), 7, 0}},
-        {"r16g16b16a16_sfloat", {F::pack("rgba", 16, 16, 16, 16), 12, 0}},
-        {"r32_uint", {F::pack("r", 32), 10, 0}},
-        {"r32_sint", {F::pack("r", 32), 11, 0}},
-        {"r32_sfloat", {F::pack("r", 32), 12, 0}},
-        {"r32g32_uint", {F::pack("rg", 32, 32), 10, 0}},
-        {"r32g32_sint", {F::pack("rg", 32, 32), 11, 0}},
-        {"r32g32_sfloat", {F::pack("rg", 32, 32), 12, 0}},
-        {"r32g32b32a32_uint", {F::pack("rgba", 32, 32, 32, 32), 10, 0}},
-        {"r32g32b32a32_sint", {F::pack("rgba", 32, 32, 32, 32), 11, 0}},
-        {"r32g32b32a32_sfloat", {F::pack("rgba", 32, 32, 32, 32), 12, 0}},
-        {"d16", {F::pack("d", 16), 6, 0}},
-        {"d24", {F::pack("d", 24), 10, 0}},
-        {"d24s8", {F::pack("ds", 24, 8), 10, 0}},
-        {"d32", {F::pack("d", 32), 10, 0}},
+        {"a8b8g8r8_sint", {F::pack("abgr", 8, 8, 8, 8), c_snorm8, c_linear}},
+        {"a8b8g8r8_unorm_srgb", {F::pack("abgr", 8, 8, 8, 8), c_unorm8, c_srgb}},
+        {"r16_uint", {F::pack("r", 16), c_uint16, c_linear}},
+        {"r16_sint", {F::pack("r", 16), c_sint16, c_linear}},
+        {"r16_sfloat", {F::pack("r", 16), c_sfloat, c_linear}},
+        {"r16g16_uint", {F::pack("rg", 16, 16), c_uint16, c_linear}},
+        {"r16g16_sint", {F::pack("rg", 16, 16), c_sint16, c_linear}},
+        {"r16g16_sfloat", {F::pack("rg", 16, 16), c_sfloat, c_linear}},
+        {"r16g16b16a16_uint", {F::pack("rgba", 16, 16, 16, 16), c_uint16, c_linear}},
+        {"r16g16b16a16_sint", {F::pack("rgba", 16, 16, 16, 16), c_sint16, c_linear}},
+        {"r16g16b16a16_sfloat", {F::pack("rgba", 16, 16, 16, 16), c_sfloat, c_linear}},
+        {"r32_uint", {F::pack("r", 32), c_uint32, c_linear}},
+        {"r32_sint", {F::pack("r", 32), c_sint32, c_linear}},
+        {"r32_sfloat", {F::pack("r", 32), c_sfloat, c_linear}},
+        {"r32g32_uint", {F::pack("rg", 32, 32), c_uint32, c_linear}},
+        {"r32g32_sint", {F::pack("rg", 32, 32), c_sint32, c_linear}},
+        {"r32g32_sfloat", {F::pack("rg", 32, 32), c_sfloat, c_linear}},
+        {"r32g32b32a32_uint", {F::pack("rgba", 32, 32, 32, 32), c_uint32, c_linear}},
+        {"r32g32b32a32_sint", {F::pack("rgba", 32, 32, 32, 32), c_sint32, c_linear}},
+        {"r32g32b32a32_sfloat", {F::pack("rgba", 32, 32, 32, 32), c_sfloat, c_linear}},
+        {"d16", {F::pack("d", 16), c_uint16, c_linear}},
+        {"d24", {F::pack("d", 24), c_uint32, c_linear}},
+        {"d24s8", {F::pack("ds", 24, 8), c_uint32, c_linear}},
+        {"d32", {F::pack("d", 32), c_uint32, c_linear}},
     };
     return rows;
 }
@@ -98,10 +114,17 @@
     {"uint32_t", G::Integer}, {"bool", G::Integer},
 };
 
+// Marks a failed lookup in c_datatypes, so it must differ from every value in that table. Zero would
+// not do, since it is Integer, and None is 0xFFFFFFFF, so one below that is used.
+const GpuDatatypes c_unknownDatatype = GpuDatatypes(0xFFFFFFFEu);
+
 const Keyword<ScopeKind> c_scopes[] = {
     {"automatic", ScopeKind::Automatic}, {"auto", ScopeKind::Automatic}, {"effect", ScopeKind::Effect},
     {"model", ScopeKind::Model},         {"node", ScopeKind::Node},      {"bonebatch", ScopeKind::BoneBatch},
 };
+
+// Marks a failed lookup in c_scopes; no scope has the value 0.
+const ScopeKind c_unknownScope = ScopeKind(0);
 
 // The word "none" is a match and gives Filter::None, whereas an unknown word ends up as Nearest.
 const Keyword<Filter> c_filters[] = {
@@ -133,9 +156,8 @@
     if (!attribute)
         return ScopeKind::Effect;
     const char* value = attribute.value();
-    // No scope has the value 0, so 0 can mark a failed lookup.
-    const ScopeKind scope = lookupKeywordLowered(c_scopes, value, ScopeKind(0));
-    if (scope != ScopeKind(0))
+    const ScopeKind scope = lookupKeywordLowered(c_scopes, value, c_unknownScope);
+    if (scope != c_unknownScope)
         return scope;
     Log(Error, "JEXParser: Type '%s' for buffer or uniform scope was not recognized. Valid values: 'model', 'node', 'effect'",
         value);
@@ -144,11 +166,8 @@
 
 GpuDatatypes dataTypeFromString(const char* name)
 {
-    // The mark for a failed lookup must differ from every value in the table. Zero would not do,
-    // since it is Integer, and None is 0xFFFFFFFF, so one below that is used.
-    const GpuDatatypes unknown = GpuDatatypes(0xFFFFFFFEu);
-    const GpuDatatypes type = lookupKeywordLowered(c_datatypes, name, unknown);
-    if (type != unknown)
+    const GpuDatatypes type = lookupKeywordLowered(c_datatypes, name, c_unknownDatatype);
+    if (type != c_unknownDatatype)
         return type;
     Log(Warning, "Unrecognized datatype [%s] reading JEX file", name);
     return GpuDatatypes::None;
